The driving tests measure the turning circle with the wheel at full right lock, and check which way a car turns only when it is steered right and driven forwards. A fault in steering to the left, or in steering while reversing, could pass unnoticed, and both matter in a game about parking. Measure the turning circle of each car to both sides against the same limits. Also check that a small car steered left mirrors the same drive steered right, and that reversing with the wheel turned swings the nose to the opposite side. Keep every existing check as strict as it is.

The turning circle test sets `steerValue` to 1.0f, follows the front left wheel, and compares the extent of its outer face with a figure per car. The steering test sets `steerValue` to 0.5f and expects the car to end up at positive x with a positive yaw. Both describe a bend to the right. Neither says anything about where a car goes when the input is negative.

That gap matters because the controller accepts steering from -1 to 1, with positive meaning right, and the two front wheels swap roles between the two directions. Code that works out an inner and an outer wheel angle can be right for one sign and wrong for the other. If the swap failed on left lock, the car would turn in a circle of the wrong size, and the present checks would still pass.

Reversing has a similar hole. The steering test centres the wheel before it selects gear 0, so it shows that the car goes backwards but not what steering does in the meantime. When a car reverses with the wheel turned right, its tail goes right and its nose swings left. That is the manoeuvre a parking game leans on most, so it deserves a check of its own.

For the turning circle I want the same measurement on each side, with the side as a parameter. Side 1.0f means right and side -1.0f means left, so the value can be used directly as the steering input. I put the measurement in a fixture helper, `turningCircle`, which makes a fresh world, drives the car and returns the extent of the path. The test then holds only the table of cars and the limits.

The alternative is a second copy of the circle test with the signs flipped. That would duplicate the driving loop and the table of seven diameters, and the two copies could drift apart. A nested loop inside the existing test would avoid the duplication, but it would bury the limits under the driving code. The helper keeps both parts readable.

Two details of the measurement depend on the side. The outer front wheel is the left one in a right-hand bend and the right one in a left-hand bend, so the helper picks it by the sign of `side`. The outer face also lies on the opposite side of the wheel's centre, so the offset along the car's right axis is multiplied by `side`. If I flipped only the steering input, the test would follow the inner wheel on left lock and probably report a circle well below the lower limit.

For a right-hand bend nothing about the measurement changes. With `side` at 1.0f the input is still full right lock, the wheel followed is still the left one, and the offset is still half the tyre's width subtracted along the right axis. For "Common" the accepted range stays between 10.0 and 11.1 metres, because the figure is 10.3f with 0.3f below and 0.8f above. With `side` at -1.0f the subtraction becomes an addition, which gives the right wheel's outer face, and the same range applies.

I use the same limits for both sides because nothing in the checks suggests a car with a preferred direction. The braking test already expects all seven cars to stop within 0.2 metres of their line, which probably means their setups are symmetrical. The check that the circle's depth matches its width within 0.1 metres also applies to the left circle, so a spiral in that direction fails as well. The failure message needs the side next to the car's name, since otherwise a failure would not say which lock is at fault.

Headings need some care. `eulerAngles` returns each angle in 0..360, so a car that has turned 10 degrees left reports a yaw of 350. Comparing that with a negative limit would be wrong, and negating it would not give the mirrored value either. A small helper, `heading`, subtracts 360 from any yaw above 180, so 350 becomes -10 and 30 stays 30.

The existing steering test can read its yaw through `heading` too, and its limits keep their meaning. A yaw of 40 still satisfies both the lower limit of 10 and the upper limit of 180. A yaw of 200 used to fail the upper limit, and as -160 it now fails the lower one. A yaw of exactly 180 stays 180 and still fails, so no wrong result gets through that was caught before.

For steering left on the move I compare two runs instead of only checking signs. Each run starts in a fresh world with "Common" in first gear, holds a throttle of 0.3f for three seconds and steers by 0.5f or -0.5f. The left run has to end beyond -0.5 in x and beyond -10 degrees of heading, which matches the limits the right-hand test already sets. It also has to land within 0.1 metres of the mirrored position and within one degree of the mirrored heading. That catches a left bend that goes the right way but is too tight or too wide.

I do not ask for an exact mirror image. The determinism test can compare bytes because it repeats identical inputs, whereas mirrored inputs may round differently in the solver. A tolerance of 0.1 metres leaves room for rounding, yet it is small next to the half metre of sideways travel the test requires.

The reversing test runs for both sides, and each run starts in a fresh world. It selects gear 0 from a settled car, applies a throttle of 0.3f and half steering, and runs for three seconds. The velocity must be below -0.5 metres per second, so a car that fails to move cannot pass. The heading multiplied by the side must be below -3 degrees: with right steering a heading of -20 gives -20 and passes, and with left steering a heading of 20 also gives -20 and passes. I leave the car's sideways position out of it, because the root probably sits between the axles and can first move away from the steered side while the tail swings towards it.

The cost is simulation time. Each circle takes three seconds to get going and thirty seconds of measuring, on top of settling, and there are now fourteen circles instead of seven. I accept that, because a left-hand fault could sit in one car's setup alone, and measuring every car to both sides is the direct way to find it. The mirror and reversing tests use only "Common", since they look at signs and symmetry and not at the figures of a particular car.

@@ -22,6 +22,11 @@
     runUntil([&] { return c.drivetrain->gear() == gear && !c.drivetrain->changingGear(); }, 3.0f);
     c.input->gearValue = -1;
   }
+  // Where the car points, in degrees from +z, -180..180: positive to the right, negative to the left.
+  static float heading(const Car& c) {
+    float yaw = c.root->transform().eulerAngles().y;
+    return yaw > 180.0f ? yaw - 360.0f : yaw;
+  }
   // A ramp rising `grade` (0.15 = 15 %) towards +z, its foot at z = 0, 40 m long.
   float rampAngle(float grade) { return std::atan(grade) * core::mathf::kRad2Deg; }
   void ramp(float grade) {
@@ -32,6 +37,28 @@
   Vector3 onRamp(float grade, float along) {
     float a = std::atan(grade);
     return {0, along * std::sin(a) + 0.03f, along * std::cos(a)};
+  }
+  // Drives the car `name` in a fresh world at walking pace and full lock to `side` (1 right,
+  // -1 left); the extent along x and z of the path of the outer front tyre's outer face.
+  Vector3 turningCircle(const std::string& name, float side) {
+    restart();
+    ground(100);
+    Car c = car(name);
+    settle(c);
+    engage(c, 2);
+    c.input->steerValue = side;
+    c.input->throttleValue = 0.25f;
+    runFor(3.0f);
+    Wheel* outer = side > 0.0f ? c.axles->frontAxle.leftWheel.get() : c.axles->frontAxle.rightWheel.get();
+    Vector3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
+    for (int i = 0; i < 60 * 30; ++i) {  // more than a lap
+      c.input->throttleValue = c.kmh() > 6.0f ? 0.0f : 0.25f;
+      step(1);
+      Vector3 face = outer->transform().position() - c.root->transform().right() * (side * outer->width * 0.5f);
+      lo = Vector3::min(lo, face);
+      hi = Vector3::max(hi, face);
+    }
+    return hi - lo;
   }
 };
 
@@ -145,31 +172,19 @@
   EXPECT_LT(taps, 20);
 }
 
-// Kerb to kerb: the circle the outer front tyre's outer face draws at full lock, walking pace.
+// Kerb to kerb: the circle the outer front tyre's outer face draws at full lock, walking pace,
+// the same to the right and to the left.
 TEST_F(DrivingTest, FullLockTurnsInACircleLikeARealCarOfItsClass) {
   struct Case { const char* name; float metres; };
   for (Case k : {Case{"Common", 10.3f}, {"Cargo", 11.8f}, {"Strong", 12.2f}, {"Rapid", 11.0f}, {"Law", 11.4f},
                  {"Bolt", 9.8f}, {"Traffic", 10.9f}}) {
-    restart();
-    ground(100);
-    Car c = car(k.name);
-    settle(c);
-    engage(c, 2);
-    c.input->steerValue = 1.0f;
-    c.input->throttleValue = 0.25f;
-    runFor(3.0f);
-    Wheel* outer = c.axles->frontAxle.leftWheel.get();
-    Vector3 lo{1e9f, 0, 1e9f}, hi{-1e9f, 0, -1e9f};
-    for (int i = 0; i < 60 * 30; ++i) {  // more than a lap
-      c.input->throttleValue = c.kmh() > 6.0f ? 0.0f : 0.25f;
-      step(1);
-      Vector3 face = outer->transform().position() - c.root->transform().right() * (outer->width * 0.5f);
-      lo = Vector3::min(lo, face);
-      hi = Vector3::max(hi, face);
-    }
-    EXPECT_GT(hi.x - lo.x, k.metres - 0.3f) << k.name;
-    EXPECT_LT(hi.x - lo.x, k.metres + 0.8f) << k.name;
-    EXPECT_NEAR(hi.z - lo.z, hi.x - lo.x, 0.1f) << k.name;  // a circle, not a spiral
+    for (float side : {1.0f, -1.0f}) {
+      Vector3 size = turningCircle(k.name, side);
+      std::string what = std::string(k.name) + (side > 0.0f ? " right" : " left");
+      EXPECT_GT(size.x, k.metres - 0.3f) << what;
+      EXPECT_LT(size.x, k.metres + 0.8f) << what;
+      EXPECT_NEAR(size.z, size.x, 0.1f) << what;  // a circle, not a spiral
+    }
   }
 }
 
@@ -182,7 +197,7 @@
   c.input->steerValue = 0.5f;
   runFor(3.0f);
   EXPECT_GT(c.position().x, 0.5f);  // +x is right of a car facing +z
-  float yaw = c.root->transform().eulerAngles().y;
+  float yaw = heading(c);
   EXPECT_GT(yaw, 10.0f);
   EXPECT_LT(yaw, 180.0f);
   c.input->throttleValue = 0.0f;
@@ -198,6 +213,43 @@
   EXPECT_NEAR(c.input->speed(), c.drivetrain->speed(), 1e-6f);
 }
 
+TEST_F(DrivingTest, SteeringLeftMirrorsSteeringRight) {
+  auto bend = [this](float steer) {
+    restart();
+    ground(200);
+    Car c = car("Common");
+    settle(c);
+    engage(c, 2);
+    c.input->throttleValue = 0.3f;
+    c.input->steerValue = steer;
+    runFor(3.0f);
+    return std::make_pair(c.position(), heading(c));
+  };
+  auto [right, rightHeading] = bend(0.5f);
+  auto [left, leftHeading] = bend(-0.5f);
+  EXPECT_LT(left.x, -0.5f);
+  EXPECT_LT(leftHeading, -10.0f);
+  EXPECT_NEAR(left.x, -right.x, 0.1f);
+  EXPECT_NEAR(left.z, right.z, 0.1f);
+  EXPECT_NEAR(leftHeading, -rightHeading, 1.0f);
+}
+
+// Backwards the tail goes to the side steered to, so the nose swings to the other one.
+TEST_F(DrivingTest, ReversingSwingsTheNoseAwayFromTheSideSteeredTo) {
+  for (float side : {1.0f, -1.0f}) {
+    restart();
+    ground(200);
+    Car c = car("Common");
+    settle(c);
+    engage(c, 0);
+    c.input->throttleValue = 0.3f;
+    c.input->steerValue = 0.5f * side;
+    runFor(3.0f);
+    EXPECT_LT(c.drivetrain->velo(), -0.5f) << side;
+    EXPECT_LT(heading(c) * side, -3.0f) << side;
+  }
+}
+
 TEST_F(DrivingTest, WheelsReportContactTyreSpeedAndSlip) {
   ground(200);
   Car c = car("Common");
